Both outcomes of the tray item's bus name request repeat the same first-answer check, flag update and registration step. Keep that sequence in one place so the two outcomes cannot drift apart, with the registered name and the ignoring of later answers unchanged.

The two callbacks passed to g_bus_own_name_on_connection do nearly the same job. Each casts data to Impl, returns if ownAnswered is already set, sets it, and ends in registerItem. The lost callback differs in two ways: it also returns on a null connection, and it stores the connection's unique name in busName before registering. The order matters, because registerItem returns early while ownAnswered is false. Today that order is written out twice, and a later change to one copy could easily miss the other.

I want one Impl member, nameAnswered, that takes the name to register under and owns the check, the flag, the busName assignment and the call to registerItem. The acquired callback passes the name GDBus hands it, which is the one requested through busName.c_str(), so the assignment stores an equal value. A helper without a parameter would leave the lost callback setting busName itself, and it would then need its own ownAnswered check to avoid overwriting the name after an earlier answer. Passing the name keeps that decision in one place. The null connection test stays in the lost callback, since only that callback has to deal with a closed connection, and it must come before the unique name is read.

Suppose busName holds org.kde.StatusNotifierItem-4242-1 and the connection's unique name is :1.87. If the name is acquired, both the present and the new code leave busName as it is, set ownAnswered and call registerItem. If the request is lost on a live connection, both end with busName equal to :1.87. If the name is acquired first and lost later, both keep the requested name. The one difference is that the unique name is now read before the check discards it, which is only a getter call.

A lost callback with a null connection still leaves ownAnswered false and attempts no registration. A test on a private session bus should pin down the name the watcher receives when the request is acquired and when another connection already holds the name, and that a loss after acquisition sends no second registration. The comment in registerItem says it is called from both name callbacks, which becomes indirect, so its wording has to follow.

@@ -346,9 +346,18 @@
         statusIcon = nullptr;
     }
 
+    // Takes the first answer to the bus name request, with the name to register under; later
+    // answers are ignored.
+    void nameAnswered(const gchar* name) {
+        if (ownAnswered) return;
+        ownAnswered = true;
+        busName = name;
+        registerItem();
+    }
+
     // Registers once the watcher is there and the name question has an answer.
     void registerItem() {
-        // Called from both name callbacks and the watcher-appeared callback, so whichever arrives
+        // Reached from both name callbacks and the watcher-appeared callback, so whichever arrives
         // last sends the call. A watcher that returns after vanishing triggers a fresh
         // registration.
         if (!watcherPresent || !ownAnswered) return;
@@ -455,20 +464,14 @@
         // for the name.
         ownId = g_bus_own_name_on_connection(
             bus, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-            +[](GDBusConnection*, const gchar*, gpointer data) {
-                auto* self = static_cast<Impl*>(data);
-                if (self->ownAnswered) return;
-                self->ownAnswered = true;
-                self->registerItem();
+            +[](GDBusConnection*, const gchar* name, gpointer data) {
+                static_cast<Impl*>(data)->nameAnswered(name);
             },
             +[](GDBusConnection* connection, const gchar*, gpointer data) {
-                auto* self = static_cast<Impl*>(data);
                 // A null connection means the connection has closed, and no registration is
                 // attempted.
-                if (self->ownAnswered || !connection) return;
-                self->ownAnswered = true;
-                self->busName = g_dbus_connection_get_unique_name(connection);
-                self->registerItem();
+                if (!connection) return;
+                static_cast<Impl*>(data)->nameAnswered(g_dbus_connection_get_unique_name(connection));
             },
             this, nullptr);
         // If no watcher is running, the vanished callback also fires at the start, which is what
